The status program promises that it only reads. Yet where the status tests set up an agent with settings, a backup and a raw copy, they check what the reading says and not whether those files survive it unchanged. Readings of healthy, faulty, closed and interrupted agents should also fail the test if the value store, backup or raw copy is created, removed or altered. Please also cover backups with a wrong signature, a wrong version, a cut header, no bytes or a damaged last image byte, cover a missing, cut or damaged raw copy, and show that a reading does not take the agent's mutex.

The interface of the status program makes a strong promise: it only reads, creates no key and writes no file or value. An administrator or a monitoring job relies on that, because the reading runs beside a live agent and looks at the backup that the agent restores from. A reading that altered the backup would do more harm than a wrong line of output.

The present tests do not hold the program to that promise once there is something to lose. At the places I want to change, apart from the test with nothing installed, a test prepares its state, calls `status::ReadAgentStatus` and then looks only at the returned `AgentStatus` or its text. The fault test shows this well: it applies the fault, reads, and compares `found.attention` with the row's reason. If the reading deleted the short backup it had just reported, the reason would still match and the test would pass.

The choice of key has the same weakness. One test stores the standard key and the Ostrav key and compares `settingsKey` with the expected path. Suppose the search opened its candidates with a call that creates missing keys. The store would gain a key that nobody asked for, and the two comparisons of `settingsKey` could still hold. Under the new lines the store file differs before and after the reading, so that test fails and names `registry.reg`.

I want the check in one place, so I put it in the fixture as `ReadStatus`. It takes the same argument as `status::ReadAgentStatus`, records the kept files, reads, records them again and compares. A check in the fixture's teardown does not work, because the tests write files themselves before and between readings, and a teardown cannot tell those writes from the program's. Wrapping the call puts the two records directly around the one action under test.

The record covers `registry.reg`, `HVData.bin` and `VRData.bin`. It carries a presence flag as well as the bytes, since a missing file and an empty one both have no bytes. Without the flag, a reading that created an empty `HVData.bin` where none existed would go unnoticed. With it, `present` changes from false to true and the failure message says that the status created the file.

I read the store as raw bytes and not as decoded text. The platform can hold its registry file as UTF-8 or UTF-16LE and writes it back in the form its header names, so a save that changes no value can still change the file. Comparing bytes therefore catches a needless save wherever the test's own text is still on the disk. The limit is a rewrite with exactly the same bytes, which the comparison does not see.

The lock file of the mutex stays out of the record. It belongs to the platform's way of marking a running process, and its mere existence says nothing about who holds the name. Comparing it would tie these tests to how the platform opens a mutex. What matters is whether the reading takes the name, and that deserves a test through the mutex interface itself.

That test starts from a refreshing agent, closes its mutex and reads the status, which has to report `mutexHeld` as false. It then creates the mutex under `INSTANCE_MUTEX_NAME` and expects `lastError` to be 0. I start `lastError` at `ERROR_ALREADY_EXISTS`, so a call that never sets it cannot pass. If the reading had kept the name, an agent starting afterwards would probably take itself for a second instance and close. A second reading then finds the mutex held and nothing that needs attention.

The byte comparison is more valuable with more kinds of damaged backup, because a damaged file is where a program is most tempted to tidy up. `FileFacts` describes `valid` as covering the signature, the version and the image's checksum. The present row that damages content changes one byte near the start of the image, and none of the rows beside the new ones touches the signature or the version. I therefore change each of those two header fields by one and leave the file's length alone. All the new rows expect the wording the other backup rows use.

Two more rows concern length. `HeaderCutShort` leaves `BACKUP_HEADER_SIZE - 1` bytes, which is 83, so the signature and version are there but the last geometry word is not complete. `EmptyBackup` leaves a file of 0 bytes, which exists and yet has nothing to read. Both must give the one reason about `HVData.bin`, and both files must afterwards still have 83 and 0 bytes.

The last new row damages the final byte that the checksum covers. The image's length byte is 255, so the image is 255 times 512, or 130560 bytes, and its last byte lies at offset 84 + 130559 = 130643 of the backup. A checksum loop that stops one byte early would accept this file, while the row for offset 0x100 would still pass. I compute the offset from the length byte, because the end of the file is erased flash behind the image and probably outside the checksum.

The raw copy needs a test of its own and not rows in the fault table. The table expects an attention reason, and I do not want to claim one for the raw copy, since whether its state counts as a fault still has to be checked. The facts are safe to pin: a changed byte leaves the copy `whole` but not `valid`, a copy one byte shorter is `present` but not `whole`, and a removed one is not `present`. The backup must stay valid through all three, and the removed copy must not reappear.

Using `ReadStatus` in the parameterised tests makes every row of the fault, activity and health tables count, including rows with no backup file at all. For the interrupted flash write I use it for the reading after the agent has gone. That reading says the next start writes the image again, so a status that cleared the mark would cancel the very repair it announces. The recorded store shows whether the mark survives.

The existing expectations stay as they are, since `ReadStatus` returns the same `AgentStatus` the direct call gives. The byte comparison uses `EXPECT_TRUE` with the file's name, because a failure would otherwise print the start of two long byte lists that say little. The comment above the fault rows also has to change: it speaks of three rows that damage the backup, and with the five new ones there are eight.

@@ -107,6 +107,44 @@
         mutex = platform::Mutexes().CreateMutex(INSTANCE_MUTEX_NAME, &lastError);
     }
 
+    // One file of the state folder as it stands on the disk. The flag keeps a missing file apart
+    // from an empty one, since neither has any bytes.
+    struct KeptFile {
+        std::string name;
+        bool present;
+        std::vector<uint8_t> bytes;
+    };
+
+    // The files the agent keeps from one start to the next: the value store, the backup and the
+    // raw copy. The store is taken as raw bytes, so that a save which changes only the file's
+    // form shows too. The mutex's lock file is left out: it is the platform's, and its existence
+    // says nothing about a holder.
+    std::vector<KeptFile> KeptFiles() const {
+        std::vector<KeptFile> files;
+        for (const char* name : {"registry.reg", "HVData.bin", "VRData.bin"}) {
+            const std::string path = host.StatePath(name);
+            const bool present = testsupport::FileExists(path);
+            files.push_back({name, present, present ? testsupport::ReadFileBytes(path) : std::vector<uint8_t>()});
+        }
+        return files;
+    }
+
+    // Reads the status and holds the reading to its promise that it only reads: the kept files
+    // are the same before and after it, whatever state the test has set up.
+    status::AgentStatus ReadStatus(bool askServiceManager) {
+        const std::vector<KeptFile> before = KeptFiles();
+        status::AgentStatus found = status::ReadAgentStatus(askServiceManager);
+        const std::vector<KeptFile> after = KeptFiles();
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].present, before[i].present)
+                << "a status " << (after[i].present ? "created " : "removed ") << before[i].name;
+            // Not EXPECT_EQ, which would print the start of two long byte lists; the name of the
+            // file says more.
+            EXPECT_TRUE(after[i].bytes == before[i].bytes) << "a status changed the bytes of " << before[i].name;
+        }
+        return found;
+    }
+
     ~Status() override {
         // A test that closes the handle early must set it to null, or it would be closed a second
         // time here. The body runs before the members are destroyed, so host still exists at this
@@ -122,7 +160,7 @@
     Refreshing();
     // With false the service manager is left out, and the held mutex alone decides whether the
     // agent runs.
-    status::AgentStatus found = status::ReadAgentStatus(false);
+    status::AgentStatus found = ReadStatus(false);
     EXPECT_THAT(found.attention, IsEmpty());
     EXPECT_EQ(status::ExitCode(found), status::EXIT_HEALTHY);
     EXPECT_EQ(found.settingsKey, std::string("HKEY_LOCAL_MACHINE\\") + PELLIN_KEY);
@@ -189,7 +227,8 @@
     // The fault comes after the healthy state is complete and before the status is read, so a
     // reason found below can come from nothing else.
     GetParam().fault(*this, host);
-    status::AgentStatus found = status::ReadAgentStatus(false);
+    // A damaged file is reported and left as it is, never repaired or removed.
+    status::AgentStatus found = ReadStatus(false);
     // ElementsAre asks for exactly one reason: a fault that also raised a second, consequent one
     // would fail the row.
     EXPECT_THAT(found.attention, ElementsAre(GetParam().reason));
@@ -200,7 +239,7 @@
                                                      std::string(GetParam().reason) + "\n"));
 }
 
-// Three rows damage the backup in different ways and expect one shared wording, since the reason
+// Eight rows damage the backup in different ways and expect one shared wording, since the reason
 // does not tell missing, short and invalid apart.
 INSTANTIATE_TEST_SUITE_P(
     Faults, StatusFault,
@@ -225,6 +264,46 @@
                       testsupport::WriteFileBytes(host.StatePath("HVData.bin"), backup);
                   },
                   "the backup HVData.bin is missing, short or not valid"},
+        FaultCase{"DamagedLastImageByte",
+                  [](Status&, testsupport::TestPlatform& host) {
+                      std::vector<uint8_t> backup = Backup(DEVID_D);
+                      // The image's length byte is 255, so the image ends 512 bytes before the
+                      // flash does. Its last byte is the last one the checksum covers.
+                      const size_t imageSize = backup[BACKUP_HEADER_SIZE + 2] * 512;
+                      backup[BACKUP_HEADER_SIZE + imageSize - 1] ^= 0x5A;
+                      testsupport::WriteFileBytes(host.StatePath("HVData.bin"), backup);
+                  },
+                  "the backup HVData.bin is missing, short or not valid"},
+        FaultCase{"WrongSignature",
+                  [](Status&, testsupport::TestPlatform& host) {
+                      // The size and the image stay right: the first header field alone is wrong.
+                      std::vector<uint8_t> backup = Backup(DEVID_D);
+                      PutLe32(&backup, 0, BACKUP_FILE_MAGIC + 1);
+                      testsupport::WriteFileBytes(host.StatePath("HVData.bin"), backup);
+                  },
+                  "the backup HVData.bin is missing, short or not valid"},
+        FaultCase{"WrongVersion",
+                  [](Status&, testsupport::TestPlatform& host) {
+                      std::vector<uint8_t> backup = Backup(DEVID_D);
+                      PutLe32(&backup, 4, BACKUP_FILE_VERSION + 1);
+                      testsupport::WriteFileBytes(host.StatePath("HVData.bin"), backup);
+                  },
+                  "the backup HVData.bin is missing, short or not valid"},
+        FaultCase{"HeaderCutShort",
+                  [](Status&, testsupport::TestPlatform& host) {
+                      // Signature and version are still there, but the last word of the geometry
+                      // lacks a byte.
+                      std::vector<uint8_t> backup = Backup(DEVID_D);
+                      backup.resize(BACKUP_HEADER_SIZE - 1);
+                      testsupport::WriteFileBytes(host.StatePath("HVData.bin"), backup);
+                  },
+                  "the backup HVData.bin is missing, short or not valid"},
+        FaultCase{"EmptyBackup",
+                  [](Status&, testsupport::TestPlatform& host) {
+                      // The file exists and has nothing to read.
+                      testsupport::WriteFileBytes(host.StatePath("HVData.bin"), std::vector<uint8_t>());
+                  },
+                  "the backup HVData.bin is missing, short or not valid"},
         FaultCase{"NoBackup",
                   [](Status&, testsupport::TestPlatform& host) { std::remove(host.StatePath("HVData.bin").c_str()); },
                   "the backup HVData.bin is missing, short or not valid"},
@@ -252,7 +331,7 @@
 }
 
 TEST_F(Status, NothingInstalledNeedsAttention) {
-    status::AgentStatus found = status::ReadAgentStatus(false);
+    status::AgentStatus found = ReadStatus(false);
     EXPECT_FALSE(found.keyExists);
     EXPECT_EQ(found.settingsKey, std::string("HKEY_LOCAL_MACHINE\\") + STANDARD_KEY) << "NT 5.1, no board known";
     // Without a key there is no outcome to judge by, so the missing key and the missing HVEnable
@@ -268,13 +347,61 @@
     // the Ostrav key even though the standard key exists as well.
     Store({{STANDARD_KEY, {"\"HVEnable\"=dword:00000001"}}, {OSTRAV_KEY, {"\"HVEnable\"=dword:00000001"}}});
     testsupport::WriteFileBytes(host.StatePath("HVData.bin"), Backup(DEVID_C));
-    EXPECT_EQ(status::ReadAgentStatus(false).settingsKey, std::string("HKEY_LOCAL_MACHINE\\") + OSTRAV_KEY);
+    EXPECT_EQ(ReadStatus(false).settingsKey, std::string("HKEY_LOCAL_MACHINE\\") + OSTRAV_KEY);
 
     // The backup still points to Ostrav, but now both keys carry a start time. The standard key's
     // is a week later, 17 March against 10 March, and comes before the chip.
     Store({{STANDARD_KEY, {"\"HVEnable\"=dword:00000001", std::string("\"VireonLastStart\"=") + MARCH_17}},
            {OSTRAV_KEY, {"\"HVEnable\"=dword:00000001", std::string("\"VireonLastStart\"=") + MARCH_10}}});
-    EXPECT_EQ(status::ReadAgentStatus(false).settingsKey, std::string("HKEY_LOCAL_MACHINE\\") + STANDARD_KEY);
+    EXPECT_EQ(ReadStatus(false).settingsKey, std::string("HKEY_LOCAL_MACHINE\\") + STANDARD_KEY);
+}
+
+TEST_F(Status, ARawCopyIsToldAsItStandsAndLeftAlone) {
+    Refreshing();
+    const std::string path = host.StatePath("VRData.bin");
+
+    // One changed byte: the length still fits what the image says, the checksum does not.
+    std::vector<uint8_t> copy = RawCopy(DEVID_D);
+    copy[0x100] ^= 0x5A;
+    testsupport::WriteFileBytes(path, copy);
+    status::AgentStatus found = ReadStatus(false);
+    EXPECT_TRUE(found.rawCopy.present);
+    EXPECT_TRUE(found.rawCopy.whole);
+    EXPECT_FALSE(found.rawCopy.valid);
+    EXPECT_TRUE(found.backup.valid) << "the backup is judged by itself";
+
+    // One byte less than the image's own length.
+    copy = RawCopy(DEVID_D);
+    copy.resize(copy.size() - 1);
+    testsupport::WriteFileBytes(path, copy);
+    found = ReadStatus(false);
+    EXPECT_TRUE(found.rawCopy.present);
+    EXPECT_FALSE(found.rawCopy.whole);
+    EXPECT_TRUE(found.backup.valid);
+
+    // A missing copy stays missing: the status does not make one from the backup.
+    std::remove(path.c_str());
+    found = ReadStatus(false);
+    EXPECT_FALSE(found.rawCopy.present);
+    EXPECT_TRUE(found.backup.valid);
+}
+
+TEST_F(Status, ReadingLeavesTheMutexToTheAgent) {
+    Refreshing();
+    platform::Mutexes().CloseHandle(mutex);
+    mutex = nullptr;
+    EXPECT_FALSE(ReadStatus(false).mutexHeld);
+
+    // An agent that starts after the reading must find its name free. The error starts out as the
+    // wrong answer, so that a call which never sets it fails here.
+    uint32_t lastError = platform::ERROR_ALREADY_EXISTS;
+    mutex = platform::Mutexes().CreateMutex(INSTANCE_MUTEX_NAME, &lastError);
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(lastError, 0u) << "a status took the agent's mutex";
+
+    status::AgentStatus found = ReadStatus(false);
+    EXPECT_TRUE(found.mutexHeld);
+    EXPECT_THAT(found.attention, IsEmpty());
 }
 
 // The service manager's word, where there is one to ask.
@@ -372,7 +499,7 @@
     host.facilities().service = &service;
     host.Install();
 
-    status::AgentStatus found = status::ReadAgentStatus(true);
+    status::AgentStatus found = ReadStatus(true);
     EXPECT_EQ(found.activity, row.activity);
     EXPECT_THAT(status::FormatJson(found), HasSubstr(std::string("\"agent\": \"") + row.json + "\",\n"));
     std::string text = status::FormatText(found);
@@ -444,8 +571,9 @@
     platform::Mutexes().CloseHandle(mutex);
     mutex = nullptr;
     // The registry is unchanged between the two reads. The same mark means work under way while
-    // the mutex is held and a write cut short once it is not.
-    found = status::ReadAgentStatus(false);
+    // the mutex is held and a write cut short once it is not. The mark must outlast the reading,
+    // because the agent's next start acts on it.
+    found = ReadStatus(false);
     // Both reasons are expected, in this order: the pending write does not replace the one about
     // the agent, as a failed outcome does.
     EXPECT_THAT(found.attention,
@@ -539,7 +667,7 @@
     testsupport::WriteFileBytes(host.StatePath("HVData.bin"), Backup(DEVID_D));
     testsupport::WriteFileBytes(host.StatePath("VRData.bin"), RawCopy(DEVID_D));
     HoldMutex();
-    status::AgentStatus found = status::ReadAgentStatus(false);
+    status::AgentStatus found = ReadStatus(false);
     // The match runs to the end of the line, so extra words after the expected ones fail as well.
     EXPECT_THAT(status::FormatText(found), HasSubstr(std::string("  flash health:  ") + row.line + "\n"));
     // No comma may follow: health is the last member of the JSON object.
